The yard test checks how many shots the three figures fire over the whole run, but not when the surplus ones fall. A figure that fires before the walker steps into the yard, or figures that keep firing after it steps out, can still pass as long as the total stays at four or five. The test should fail if any shot comes before the walker arrives, or if more than one comes after it leaves. Also, when an expected line is missing or out of order, the test should stop there, because the later counts depend on those lines.

The figures are supposed to react to the walker: they shoot while it stands in the zone and stop once it has left. The comment above the `count` lambda says this, with four shots at 0, 0.6, 1.2 and 1.8 s and at most a leftover one afterwards. The checks below it are weaker than the comment. `shots` sums the three figures' lines over all of `r.out`, and the test only requires that sum to lie between 4 and 5.

The ordered list does not close the gap. `expect_in_order` searches for each line from the end of the previous match, so it proves that figures 1, 2 and 3 each shoot at some point after the walker steps in and before it steps out. It does not notice extra lines in between or outside that stretch. Those extras reach only the total, which has room for one or two of them.

Two example outputs show the problem. In the first, figure 1 shoots, then the walker steps in, figures 1, 2 and 3 shoot, and the walker steps out. The order check skips the early shot and the total is 4, so the present checks accept it. In the second, the walker steps in, figures 1, 2 and 3 shoot, it steps out, and two more shots follow. The total is 5, which is accepted too. With the new checks the first output gives 1 shot before `walker_in` where 0 is required, and the second gives 2 shots from `walker_out` on where at most 1 is allowed. Both fail.

I take the bounds from the existing comment and do not invent stricter ones. Nothing should fire before the walker comes, so that count must be 0. One late shot is tolerated, because the comment allows for it when the last shot taken was the first figure's. I keep the total of 4 to 5 as it stands. Together the three checks imply at least three shots between the two walker lines. I do not demand exactly four there, since the existing bounds do not insist on it either.

The present lambda can only cut off the end of the output, through `until`, so it cannot count what follows the walker's exit. I move the loop into `count_in`, which takes a start as well as an end, and build `shots_in` on it so that the three figure texts are written once and not once per stretch. The `count` lambda stays as a thin wrapper with the same parameters, so the calls for the box, the `RAND: ` line and the button read as before and count over the same range. Adding a start parameter directly to the lambda is possible, but then the sum over three figures would have to be repeated for each stretch.

The stretches hang on the two walker lines, so their texts become `kWalkerIn` and `kWalkerOut`, used both in the ordered list and in the searches. If someone rewords a log line, both uses change together. The search for the exit starts at `walker_in`, so the two positions always describe one visit in the right order.

There is one more trap. `expect_in_order` uses ASSERT inside a void helper, and a failed ASSERT there returns from the helper only, not from the test. The test then runs on with `last_members` possibly equal to `npos`, and a count bounded by `npos` silently covers the whole output. The walker positions would have the same flaw. I therefore return when `HasFatalFailure()` is true. The test has already failed by then, so no failure is hidden; the checks that follow are simply not evaluated on output that lacks its landmarks.

The new checks print `r.out` when they fail, because a bare number does not show which shot was early or late. A correct run should pass as it does now: the walker's arrival is logged ahead of the first round, and the tolerated late shot stays within the bound. The rules being pinned are those the comment already states, so the program itself needs no change.

@@ -8,6 +8,27 @@
 #include "run.h"
 
 namespace {
+
+// The walker's time in the figures' zone lies between these two lines.
+const char* const kWalkerIn = "Behaviours: the walker steps into the yard";
+const char* const kWalkerOut = "Behaviours: the walker steps out";
+
+// How often `line` appears in `out`, starting at `from` or later and before `until`.
+std::size_t count_in(const std::string& out, const std::string& line, std::size_t from = 0,
+                     std::size_t until = std::string::npos) {
+  std::size_t n = 0;
+  for (std::size_t at = out.find(line, from); at < until; at = out.find(line, at + 1)) ++n;
+  return n;
+}
+
+// The shots of all three figures in such a stretch of `out`.
+std::size_t shots_in(const std::string& out, std::size_t from = 0, std::size_t until = std::string::npos) {
+  std::size_t n = 0;
+  for (int figure = 1; figure <= 3; ++figure) {
+    n += count_in(out, "Behaviours: figure " + std::to_string(figure) + " shoots", from, until);
+  }
+  return n;
+}
 
 TEST(BehavioursYard, TheScriptDrivesEachObjectAndItsReactionIsLoggedInOrder) {
   TempDir tmp("lantern-yard");
@@ -28,12 +49,12 @@
                              "Behaviours: the companion shows a cloud",
                              "RAND: ",
                              "Behaviours: the television lags",
-                             "Behaviours: the walker steps into the yard",
+                             kWalkerIn,
                              // The first round fires in list order, 0.6 s apart.
                              "Behaviours: figure 1 shoots",
                              "Behaviours: figure 2 shoots",
                              "Behaviours: figure 3 shoots",
-                             "Behaviours: the walker steps out",
+                             kWalkerOut,
                              "START COUNT TO BOOM",
                              "Behaviours: the box booms",
                              "behaviours script reaches the last members",
@@ -53,18 +74,24 @@
                              "behaviours script leaves the yard",
                              "Lantern demo: level 1 has started",
                          });
-  // Four shots while the walker stood in the zone (at 0, 0.6, 1.2 and 1.8 s),
-  // and none once it left unless the last one taken was the first figure.
+  // A failed ASSERT in the helper leaves only the helper; the counts below need
+  // the lines it looked for.
+  if (HasFatalFailure()) return;
+
   const auto count = [&](const std::string& line, std::size_t until = std::string::npos) {
-    std::size_t n = 0;
-    for (std::size_t at = r.out.find(line); at < until; at = r.out.find(line, at + 1)) ++n;
-    return n;
+    return count_in(r.out, line, 0, until);
   };
   const std::size_t last_members = r.out.find("behaviours script reaches the last members");
-  const std::size_t shots = count("Behaviours: figure 1 shoots") + count("Behaviours: figure 2 shoots") +
-                            count("Behaviours: figure 3 shoots");
+  const std::size_t walker_in = r.out.find(kWalkerIn);
+  const std::size_t walker_out = r.out.find(kWalkerOut, walker_in);
+  // No shot before the walker came, four while it stood in the zone (at 0, 0.6,
+  // 1.2 and 1.8 s), and none once it left unless the last one taken was the
+  // first figure.
+  const std::size_t shots = shots_in(r.out);
   EXPECT_GE(shots, 4u);
   EXPECT_LE(shots, 5u);
+  EXPECT_EQ(shots_in(r.out, 0, walker_in), 0u) << "shot before the walker came\n" << r.out;
+  EXPECT_LE(shots_in(r.out, walker_out), 1u) << "kept shooting after the walker left\n" << r.out;
   EXPECT_EQ(count("Behaviours: the box booms"), 1u);
   EXPECT_EQ(count("RAND: "), 1u);
   EXPECT_EQ(count("Behaviours: the button springs back up"), 1u);
